When two copies of the program run at once, they lose each other's recent files. Each copy changes the list as it last read it, so a file opened in one disappears when the other opens a file. It can also disappear when the other forgets a file that is gone. We want both copies to share one list: changes made in one survive changes made in the other, and a running copy picks up the other's additions. A hung copy must not block a window for long. Re-reading may also bring in the other copy's remaining saved settings.

The recent list is a read, a change and a write, with nothing holding those three together. addRecentFile asks recentFiles for the list, puts the new name in front, trims the result and hands the whole list to writeRecent. This is correct as long as one process owns the settings file. Double-clicking a second puzzle on the desktop probably starts a second process, and both then use the same user settings file.

The cause is how QSettings works. It answers value from its in-memory copy and looks at the file again only on sync. When it writes, it merges key by key, so an untouched key keeps what another process stored, but the whole recent list is a single key. The last process to write it wins, with a list based on whatever that process happened to have read.

Take two copies that both start with the list a. The first opens b, and the file now holds b, a. The second still has only a in memory. When it opens c, the present lines prepend c to that old list and store c, a, so b is gone. With the new lines, the second copy first reads b, a from the file and then stores c, b, a.

The same loss can happen without opening anything. Suppose both copies start with a and gone, where gone has since been deleted from disk, and the first copy opens b, which makes its list b, a. If the second copy merely asks for its recent files, it filters its old list down to a, sees that this differs from what it had stored, and writes a. The name b is lost because of a read. In the new version that call reads the file again first, gets b, a and has nothing to write.

Reading again just before the change would fix nearly all of this, and readAgain does exactly that through sync. It still leaves a short window in which both copies read the same list and then both write. I close that window with a QLockFile held by a small RecentChange object, which lives from before the list is read until after it is written. Its destructor releases the lock, so no path through the functions can forget to.

The lock needs a name of its own. QSettings takes a lock on the settings file name plus .lock while it writes, and as far as I know it waits for that lock without a limit. Holding the same name across writeRecent would make the process wait for itself. I therefore use .recent.lock as the suffix, which sits beside the settings file only while a change is under way.

A lock can also fail. The folder may not accept new files, or another copy may hang while it holds the lock. tryLock waits at most kRecentWait, which is 500 milliseconds, and after that the change goes ahead anyway. A name that may be lost in that rare case is a smaller harm than a frozen window or a file that is never remembered. QLockFile also recognises a lock left behind by a crashed process and removes it.

On a first run the settings folder may not exist yet, and a lock file cannot be created in a missing folder. RecentChange therefore makes the folder before it tries the lock. This leaves nothing behind that would not appear anyway, because addRecentFile always goes on to write. The other two functions take the lock only when the list already holds something to forget or remove.

I have to respect the rule that a settings name which is not a regular file is never opened. RecentChange returns early when there is no QSettings object, which is the case where the settings live in memory, and also when usableFile refuses the name. readAgain is stricter: it requires a regular file that is there and readable. A sync on a deleted or unreadable file would probably empty the in-memory copy, and the names this run already knows are worth keeping.

The lock must not be taken twice in one process, because a second QLockFile on the same name would wait out its full time. That is why addRecentFile can no longer build on recentFiles, which may take the lock itself. The filter moves into stillThere, which keeps the present rules in the present order: stop at kMaxRecent, skip empty names, skip names that are not files, skip duplicates. The functions share that filter instead of calling each other while holding the lock.

recentFiles gets two steps. The ordinary call reads again, filters, and returns when nothing was dropped, without touching the lock. When something has to be forgotten, it takes the lock, reads the list afresh and filters that, because the first result may be outdated by then. removeRecentFile works in a similar way: it first asks recentFiles whether the name is there at all, and only then takes the lock. By that point the inner lock has been released.

One side effect deserves a mention. sync reloads the whole file, so asking for the recent files can also bring in a view choice or folder that the other copy has saved. A save in this process already has that effect through the same merging, so I accept it. I do not try to reconcile those other settings here, since each of them is a single value where the last choice winning is reasonable.

The stored format stays as it is: writeRecent still stores a list of byte arrays under kRecentKey. One difference on disk is that addRecentFile now writes once even when it also drops missing files, where it used to write the pruned list first and the extended one after it. The window calls addRecentFile and removeRecentFile with a path exactly as before.

A test should change the file behind a live ShellSettings object. Two objects in one process probably share QSettings' in-memory copy, so that set-up would pass even today; a helper process or a settings file rewritten directly on disk is needed. One case should add a file afterwards and expect both names, newest first. Another should let recentFiles drop a deleted file and expect the other copy's addition to survive. A third should hold .recent.lock from outside and check that addRecentFile still returns and remembers the file.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -26,6 +27,10 @@
 const QString kSafeKey = QStringLiteral("looks/colourBlindSafe");
 const QString kDeepHintsKey = QStringLiteral("hints/deep");
 const QString kLanguageKey = QStringLiteral("view/language");
+
+// How long a change of the recent files waits for another running copy of the program that is changing
+// them too, in milliseconds. Such a change takes far less; a copy that hangs must not hang this one.
+constexpr int kRecentWait = 500;
 
 QString absolute(const QString& filePath) {
   const std::filesystem::path path = std::filesystem::absolute(pathOfFileName(filePath)).lexically_normal();
@@ -62,6 +67,46 @@
   return S_ISREG(st.st_mode);
 }
 
+// Reads the settings file again when another running copy of the program has written it since. A file that
+// is missing, no longer regular or not readable is left alone: what was read before stays.
+void readAgain(QSettings* settings, const QString& fileName) {
+  if (settings == nullptr || !fileNameIsFile(fileName) || !QFileInfo(fileName).isReadable()) return;
+  settings->sync();
+}
+
+// What the recent files keep of these names, in the same order: files that are still there, each once,
+// and no more than fit.
+QStringList stillThere(const QStringList& names) {
+  QStringList files;
+  for (const QString& file : names) {
+    if (files.size() == ShellSettings::kMaxRecent) break;
+    if (!file.isEmpty() && fileNameIsFile(file) && !files.contains(file)) files.append(file);
+  }
+  return files;
+}
+
+// One change of the recent files. It lives from before the list is read until after it is written, and
+// keeps other running copies of the program from changing the list in between. Never make a second one
+// while the first lives: it would wait for the first in vain.
+class RecentChange {
+ public:
+  // Settings that live in memory, or whose file may not be opened, are shared with no one: no lock then.
+  RecentChange(QSettings* settings, const QString& fileName)
+      // Not the name with only ".lock" added: QSettings locks that one itself while it writes.
+      : m_lock(fileName + QStringLiteral(".recent.lock")) {
+    if (settings == nullptr || !usableFile(fileName)) return;
+    // On a first run the folder is not there yet, and the lock is a file in it.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // Without the lock (the folder takes no files, or another copy hangs) the change goes ahead all the
+    // same: better a name that may get lost than a window that stands still.
+    m_lock.tryLock(kRecentWait);
+    readAgain(settings, fileName);
+  }
+
+ private:
+  QLockFile m_lock;  // released when the change is over
+};
+
 }  // namespace
 
 QString ShellSettings::userFileName() {
@@ -132,20 +177,26 @@
 }
 
 QStringList ShellSettings::recentFiles() {
+  readAgain(m_settings.get(), m_fileName);
   // A damaged file may hold anything under the key: keep only names of files that are still there.
   const QStringList stored = namesOf(value(kRecentKey));
-  QStringList files;
-  for (const QString& file : stored) {
-    if (files.size() == kMaxRecent) break;
-    if (!file.isEmpty() && fileNameIsFile(file) && !files.contains(file)) files.append(file);
-  }
-  if (files != stored) writeRecent(files);
+  const QStringList present = stillThere(stored);
+  if (present == stored) return present;
+
+  // Some names are to be forgotten. Another copy may have added a file since the list was read, so it is
+  // read once more now that no other copy can change it.
+  const RecentChange change(m_settings.get(), m_fileName);
+  const QStringList latest = namesOf(value(kRecentKey));
+  const QStringList files = stillThere(latest);
+  if (files != latest) writeRecent(files);
   return files;
 }
 
 void ShellSettings::addRecentFile(const QString& filePath) {
   const QString file = absolute(filePath);
-  QStringList files = recentFiles();
+  const RecentChange change(m_settings.get(), m_fileName);
+  // Not recentFiles(), which may start a change of its own.
+  QStringList files = stillThere(namesOf(value(kRecentKey)));
   files.removeAll(file);
   files.prepend(file);
   while (files.size() > kMaxRecent) files.removeLast();
@@ -153,8 +204,12 @@
 }
 
 void ShellSettings::removeRecentFile(const QString& filePath) {
-  QStringList files = recentFiles();
-  if (files.removeAll(absolute(filePath)) > 0) writeRecent(files);
+  const QString file = absolute(filePath);
+  // A file that is gone has been forgotten by this call already.
+  if (!recentFiles().contains(file)) return;
+  const RecentChange change(m_settings.get(), m_fileName);
+  QStringList files = stillThere(namesOf(value(kRecentKey)));
+  if (files.removeAll(file) > 0) writeRecent(files);
 }
 
 namespace {
@@ -187,6 +242,8 @@
   setValue(QString::fromLatin1(kViewKeys[int(choice)].key), on);
 }
 
+// Replaces the whole list, so call it only during a RecentChange and with a list read during that same
+// change: anything another copy of the program added in the meantime would be lost.
 void ShellSettings::writeRecent(const QStringList& files) {
   QVariantList names;
   for (const QString& file : files) names.append(fileNameToBytes(file));
